The code that maps a source tag reads the same source id from the row again and again, and uses one reassigned hash iterator both as lookup result and as new id. Make both ids plain there, so the mapping is easy to follow, with unchanged results.

The take lambda calls row.number(0) four times: in the isFit check, in the call of importTag, in the debug line and in the row for migrationDB_tags. Of those places, only the last, with its column name old_tag_id, says that column 0 is the old id. The new id has no name either. It is known.value(), where known first holds the result of find and is then reassigned to the result of insert when the name is missing. A reader has to follow that reassignment to see that the last two statements get a valid id in both cases.

I read the source id once into oldId and settle the target id once in newId, the names that the importTag parameters already carry. The lookup becomes a constFind whose iterator is never reassigned, and isNew records whether the name is missing. A shorter form would be idsByName.value(name) with 0 meaning absent, but that rests on nextId never being 0, which I would have to check in ImportStatements. Asking the hash directly needs no such assumption.

The order of effects has to stay. nextId may advance only for a missing name, and the name must enter the hash before the next source row is read, because a later tag with the same name has to find it. The iterator is read before the insert and not used afterwards, so a rehash cannot harm it.

The example in the comment serves as the check. With red=3 in main and nextId 10, source tag 7 red gives 3 under the present lines, and with newId it is 3 as well, with isNew false. Tag 8 blue takes 10 and is inserted, and tag 9 blue finds 10 and is not inserted, both before and after. A test should pin down those three pairs and the single inserted tag. It should also pin down that a source tag with id 0 is still left out, since the check on oldId > 0 keeps its meaning.

@@ -46,10 +46,11 @@
                           });
     qint64 nextId = m_run.statements.nextId(QStringLiteral("tags"), QStringLiteral("tag_id"));
     const auto take = [&](const ImportStatements::Row &row) {
+        const qint64 oldId = row.number(0);
         const QString name = row.text(1);
         qint64 date = 0;
         const bool isFit = !name.trimmed().isEmpty() && !LongText::isTooLong(name) &&
-                           row.readNumber(2, date) && row.number(0) > 0 && row.number(3) == 0;
+                           row.readNumber(2, date) && oldId > 0 && row.number(3) == 0;
         if (!isFit) {
             m_run.report.leaveOut(
                 tr("Tags without a name, with a date that is none or with texts that are too long: %1"), 1);
@@ -59,15 +60,17 @@
             qDebug("*******  ISSUE: NULL creation_date in fileSource.tags;");
         // The hash also takes new names, so, for example, with red=3 in main and nextId 10, source
         // tags 7 red, 8 blue and 9 blue map to 3, 10 and 10, and only 8 is inserted.
-        auto known = idsByName.find(name);
-        if (known == idsByName.end()) {
-            known = idsByName.insert(name, nextId++);
-            importTag(row.number(0), name, date, known.value());
+        const auto known = idsByName.constFind(name);
+        const bool isNew = known == idsByName.constEnd();
+        const qint64 newId = isNew ? nextId++ : known.value();
+        if (isNew) {
+            idsByName.insert(name, newId);
+            importTag(oldId, name, date, newId);
         }
-        qDebug() << "Mapping tag" << row.number(0) << "to new id" << known.value();
+        qDebug() << "Mapping tag" << oldId << "to new id" << newId;
         m_run.statements.run(
             QStringLiteral("INSERT INTO migrationDB_tags (old_tag_id,new_tag_id) VALUES (?,?)"),
-            {row.number(0), known.value()});
+            {oldId, newId});
     };
     // The name is cut to one character more than LongText::mostCharacters, so a longer name still
     // counts as too long without being read whole; the fourth column is 1 when the description or
